The RGBA conversion test only ever asks for rows that are packed tightly together, with the stride equal to the width times four. `convert` takes the stride as a parameter and promises to write nothing outside the picture's pixels, but no case uses a stride wider than the row. A conversion that ignored the stride, or spilled into the bytes after a row, could therefore pass.

Please cover padded rows too, for the sizes and pixel formats already tested, and fail if any padding byte changes. The existing tightly packed cases must keep their names and checks.

The test computes `stride` as `width * 4`, so the end of one row is always the start of the next. The output buffer is filled with 0xA5, and the loop after the conversion checks the bytes from `size_t(stride) * height` onwards. That detects an overrun past the last row, but says little about what happens at the end of the earlier ones. The declaration of `convert` promises that rows lie `stride` bytes apart and that nothing outside the pixels is written. Only the tightly packed half of that promise is exercised today.

Several mistakes can hide behind a tight layout. A converter that ignored its `stride` argument and packed rows by width would behave identically, because the two values are equal. A converter that copied `stride` bytes per row instead of the picture's bytes would also look correct. If a conversion ran past the end of row 0 and then wrote row 1, the second write would cover the stray bytes. The header says that swscale writes whole blocks of pixels, so an overrun at the end of a row is a realistic failure and not a contrived one.

I want the padding to be a fourth data column, next to width, height and format. A separate test function would have to repeat the frame allocation and the plane filling, and the two copies could drift apart. With a column, the same body handles both layouts, and every size and format already in the table gets padded variants. The present data rows carry a padding of 0 and keep their names, so anyone selecting one of them by name still gets the same case.

For the padded variants I choose 4 and 64 bytes. Four bytes is a single RGBA pixel, the smallest gap that keeps the stride a multiple of the pixel size, so even a one-pixel spill shows. Sixty-four bytes is sixteen pixels, which leaves room for a longer overrun to land entirely inside the padding. The two values triple the number of data rows, which should be acceptable because the largest picture is only 641 by 9.

Take a picture of 17 by 2. Today its stride is 68, the picture occupies bytes 0 to 135, and the guard starts at byte 136. With 4 bytes of padding the stride becomes 72, so the second row starts at byte 72, the padding is bytes 68 to 71 and 140 to 143, and the guard starts at byte 144. A converter that packed its rows would put the second row at byte 68 and overwrite the first padding bytes. Under the present stride of 68, the same converter passes.

Now take 18 by 1 and suppose that a conversion writes a block of 32 pixels, which is 128 bytes. The tight layout has a 72-byte row, so the guard check already fails. With 64 bytes of padding the stride is 136, and the stray bytes 72 to 127 never reach the guard. The guard check alone would therefore accept that overrun, so the padding needs its own check. It has to include the padding after the last row as well, since with a height of 1 there is no other. Its message should name the row and the byte within the padding, because a plain buffer offset would be tedious to decode.

The guard check remains as it is and still starts after the last full stride. The opacity check can stay too, because it already indexes by `stride`, and with padding it confirms that the pixels lie where the caller asked for them. When the padding is 0, the new inner loop has no iterations and the tight cases behave as before. The comment at the top of the file and the one above the buffer both describe a picture without gaps, so they need to mention padding. The expectation rests on what the header promises, so the padded cases still have to be run against the converter.

@@ -1,5 +1,6 @@
-// The RGBA conversion writes exactly the picture's rows and nothing past them, whatever its
-// width: a stream may announce any size, and the buffer it lands in is exactly that big.
+// The RGBA conversion writes exactly the picture's rows and nothing past or between them,
+// whatever its width: a stream may announce any size, the buffer it lands in is exactly that
+// big, and where its rows lie further apart the bytes between them belong to the caller.
 #include "platform/video/YuvToRgba.h"
 
 extern "C" {
@@ -20,11 +21,21 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("format");
+        QTest::addColumn<int>("padding");
         for (int w : {1, 2, 6, 17, 18, 30, 32, 33, 62, 64, 100, 640, 641}) {
             for (int h : {1, 2, 9}) {
-                QTest::addRow("%dx%d 4:2:0", w, h) << w << h << int(AV_PIX_FMT_YUV420P);
-                QTest::addRow("%dx%d 4:2:0 full range", w, h) << w << h << int(AV_PIX_FMT_YUVJ420P);
-                QTest::addRow("%dx%d 4:4:4", w, h) << w << h << int(AV_PIX_FMT_YUV444P);
+                QTest::addRow("%dx%d 4:2:0", w, h) << w << h << int(AV_PIX_FMT_YUV420P) << 0;
+                QTest::addRow("%dx%d 4:2:0 full range", w, h) << w << h << int(AV_PIX_FMT_YUVJ420P) << 0;
+                QTest::addRow("%dx%d 4:4:4", w, h) << w << h << int(AV_PIX_FMT_YUV444P) << 0;
+                // Rows further apart than they are long: by one pixel, and by sixteen.
+                for (int padding : {4, 64}) {
+                    QTest::addRow("%dx%d 4:2:0 padding %d", w, h, padding)
+                        << w << h << int(AV_PIX_FMT_YUV420P) << padding;
+                    QTest::addRow("%dx%d 4:2:0 full range padding %d", w, h, padding)
+                        << w << h << int(AV_PIX_FMT_YUVJ420P) << padding;
+                    QTest::addRow("%dx%d 4:4:4 padding %d", w, h, padding)
+                        << w << h << int(AV_PIX_FMT_YUV444P) << padding;
+                }
             }
         }
     }
@@ -33,6 +44,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, format);
+        QFETCH(int, padding);
         AVFrame *frame = av_frame_alloc();
         frame->width = width;
         frame->height = height;
@@ -42,14 +54,21 @@
             for (int y = 0; y < (p == 0 || format == AV_PIX_FMT_YUV444P ? height : (height + 1) / 2); ++y)
                 memset(frame->data[p] + y * frame->linesize[p], 0x80 + 13 * p + y, size_t(frame->linesize[p]));
 
-        // Exactly the rows of the picture, then a guard the conversion must not touch.
-        const int stride = width * 4;
+        // Exactly the rows of the picture, each followed by its padding, then a guard. The
+        // conversion must touch neither the padding nor the guard.
+        const int rowBytes = width * 4;
+        const int stride = rowBytes + padding;
         constexpr size_t guard = 256;
         std::vector<uint8_t> out(size_t(stride) * height + guard, 0xA5);
         YuvToRgba converter;
         QVERIFY(converter.convert(frame, out.data(), stride));
         for (size_t i = size_t(stride) * height; i < out.size(); ++i)
             QVERIFY2(out[i] == 0xA5, qPrintable(QStringLiteral("byte %1 past the picture was written").arg(i - size_t(stride) * height)));
+        // An overrun shorter than the padding never reaches the guard, so look after each row too.
+        for (int y = 0; y < height; ++y)
+            for (int x = rowBytes; x < stride; ++x)
+                QVERIFY2(out[size_t(y) * stride + size_t(x)] == 0xA5,
+                         qPrintable(QStringLiteral("byte %1 of the padding after row %2 was written").arg(x - rowBytes).arg(y)));
         // And the picture itself is opaque RGBA.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
